The font reader tests check the rendering directives only by handing loose lines to the directive parser. They never confirm that a font file whose comments carry those directives ends up with a sub-cell font, or that its block characters decode to the right pixels. A break in that link would go unnoticed. Please cover it: which comments produce a sub-cell font and with which settings, how half blocks and sextants decode, and when undecodable or code-tagged glyphs prevent it. Also pin down that an unusable first line for a directive key beats a later good one.

The directive table in SubpixelDirectivesParse passes vectors of string views straight to parse_directives and compares the result. That is a good test of the line grammar, but it stops one step short of what a user of a font gets. A user loads a file with FigletFont::parse and asks subpixel() for the pixel font. Between the two, the reader has to collect the comment lines, hand them to the directive parser, and decode every glyph with the right hardblank. None of that is exercised by the table.

The contract for that path is written down in the library headers. subpixel() is present when the directives ask for a sub-cell font and every glyph decodes. The decoder takes the first cell kind that knows every character, half blocks before sextants, and the hardblank reads as a space. These are precise statements, so I can turn them into exact expectations instead of a vague check that something exists.

I want the tests to go through FigletFont::parse with a complete font text, not through SubpixelFont::build with a hand-made glyph map. Calling build directly would be shorter, but it would skip the comment lines, the endmarks and the code tags, which are this file's subject. If the reader passed the wrong lines or forgot the tagged glyphs, a test on build would still pass.

A complete font needs all its required glyphs, so I need a compact way to write one. font_files::font_text already produces a text with every unspecified required glyph blank, and it accepts code-tagged text at the end. I wrap it in one_row_font, which fixes the height at 1 and derives the header's comment count from the comments given. Deriving the count matters, because a count that disagrees with the lines would shift the glyph rows and the test would fail for a reason unrelated to its purpose.

Height 1 also keeps the expected bitmaps readable. A half block stands for one pixel column and two pixel rows, and a sextant for two columns and three rows. One row of art therefore gives two or three rows of booleans, which fit on a line in the case table.

The first new test at the end of the file feeds different comment lines to a font whose "X" is "█". Without comments, with "gap: 3" and "shade: gradient" but no "kern:" line, or with "kern: bold", there must be no sub-cell font. With "kern: auto" the settings are Kern::Auto, gap 1, no gradient and line gap 0. I compare the whole optional directives value, so one expression covers both presence and content.

Two comment cases deserve their place. One ends the directive in a carriage return, since a font file with "\r\n" line ends must still give a usable value. The other spreads all four keys among an ordinary comment, in an order different from the struct's fields, and expects Kern::Fixed, gap 0, the gradient on and line gap 2. Every value there except the kerning differs from its default, and "fixed" is accepted only if the "kern:" line is found.

For decoding, take an "X" drawn as "█$▄". Today no case in the directive table says what pixels come out of that. The new case expects a half-block font and a bitmap three pixels wide: the upper row set only in the first column, the lower row set in the first and third. The empty middle column is the hardblank, so the case fails if "$" is treated as an unknown character.

The sextant case uses U+1FB00 followed by "█". U+1FB00 sets only the upper left pixel of its cell, so the first pixel row is true, false, true, true and the two rows below are false, false, true, true. Half blocks do not include that character, so the font has to fall to SubpixelCellKind::Sextant. I write the character as an escape because many editors and terminals lack a glyph for it. In the decoding cases I chose art whose first and last pixel columns are both used, so the expected width does not depend on how empty borders are handled.

The choice of cell kind belongs to the font, not to a single glyph. A font with "▀" in "X" and "▌" in "Y" has two characters that are each decodable on their own, but no single kind knows both. The expected result is a font without subpixel() whose glyph art is still intact, which is why the test also reads back both rows. Refusing such a file outright would be a different behaviour, and the test makes that difference visible.

Code tags need their own cases, because they change which glyphs the font holds. If "X" is "x", the font cannot decode; if the tag 88 then replaces it with "▄", it can. The reverse must hold as well: a good "X" replaced by "x" loses the sub-cell font. An undecodable glyph behind the tag "-1" must not count, since a negative tag ends the reading. I place this test next to the other code tag cases and also check that a tagged "▀▄" yields a bitmap with its two pixels on the diagonal.

The directive table itself has a smaller gap. It already shows that "kern: sideways" blocks a later "kern: auto", but an empty value is the more likely slip in a real comment. For the lines "kern:" and "kern: auto" I expect no directives, because the first line beginning with the key holds its value even when that value is empty. The opposite order, "kern: fixed" before "kern: bold", gives a font with fixed kerning and the defaults.

The other keys follow the same first-line rule, but their failure falls back to a default instead of discarding everything. With "gap: two" before "gap: 5" and "shade: none" before "shade: gradient", the result is gap 1 and no gradient. An implementation that searched on for the first valid value would return gap 5 with the gradient, so this input separates the two readings. A further case has "linegap: 4" and no "gap:" line, and expects gap 1, so a search for "gap:" anywhere in a line would fail.

No production code has to move for this, and the existing cases keep their expectations. Besides the tests, the comment at the top needs to mention the sub-cell font, and the file should include map and optional directly, since the helper's alias uses the first and the case tables the second. I leave pixel_height() and the drawing of a picture alone. The bitmaps already fix the number of pixel rows, and rendering is a separate job from reading a font file.

@@ -1,7 +1,10 @@
 // The font file reader: what is refused and in which words, the header
-// fields, endmarks, code tags and the rendering directives.
+// fields, endmarks, code tags, the rendering directives and the sub-cell font
+// they ask for.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 using Kind = FigletError::Kind;
 
 std::u32string row(const FigletFont& font, char32_t c, std::size_t r) { return font.glyph(c)->rows.at(r); }
+
+using GlyphArt = std::map<char32_t, std::vector<std::string>>;
+
+// A font one row high (hardblank "$"): the comment lines, the given glyphs
+// with every other required glyph blank, then the code-tagged glyphs.
+std::string one_row_font(const std::vector<std::string>& comments, const GlyphArt& glyphs,
+                         const std::string& tagged = {}) {
+  const std::string header = "flf2a$ 1 1 6 -1 " + std::to_string(comments.size());
+  return font_files::font_text(header, comments, glyphs, 1, tagged);
+}
 
 TEST(FigletFontParse, RefusesWithThePartsTexts) {
   const std::string body = font_files::fixture().substr(font_files::fixture().find('\n'));
@@ -171,6 +184,36 @@
   EXPECT_EQ(broken.error().kind(), Kind::UnexpectedEnd);
 }
 
+TEST(FigletFontParse, CodeTaggedGlyphsCountForTheSubCellFont) {
+  struct Case {
+    std::string x;  // the art of the required "X"
+    std::string tagged;
+    bool subpixel;
+  } cases[] = {
+      {"█", "", true},
+      {"█", "0x263A\n▀@\n", true},
+      {"█", "0x263A\n☺@\n", false},
+      // What counts is the glyph the font keeps, not the one it replaces.
+      {"x", "", false},
+      {"x", "88\n▄@\n", true},
+      {"█", "88\nx@\n", false},
+      // After the tag that ends the reading nothing counts.
+      {"█", "-1\n☺@\n", true},
+  };
+  for (const Case& c : cases) {
+    const auto font = FigletFont::parse(one_row_font({"kern: auto"}, {{U'X', {c.x}}}, c.tagged));
+    ASSERT_TRUE(font) << font.error().message();
+    EXPECT_EQ(font->subpixel().has_value(), c.subpixel) << c.x << " then " << c.tagged;
+  }
+
+  const auto font = FigletFont::parse(one_row_font({"kern: auto"}, {}, "0x263A\n▀▄@\n"));
+  ASSERT_TRUE(font) << font.error().message();
+  ASSERT_TRUE(font->subpixel());
+  const Bitmap* tagged = font->subpixel()->bitmap(U'☺');
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(*tagged, (Bitmap{{{true, false}, {false, true}}, 2}));
+}
+
 TEST(SubpixelDirectivesParse, ReadsEachKeyFromItsFirstLine) {
   struct Case {
     std::vector<std::string_view> lines;
@@ -183,14 +226,76 @@
       {{"kern: bold"}, std::nullopt},
       // The first "kern:" line decides, even when a later one would do.
       {{"kern: sideways", "kern: auto"}, std::nullopt},
+      {{"kern:", "kern: auto"}, std::nullopt},
+      {{"kern: fixed", "kern: bold"}, SubpixelDirectives{Kern::Fixed, 1, false, 0}},
       {{"kern: auto", "gap: -2", "linegap: two"}, SubpixelDirectives{Kern::Auto, 1, false, 0}},
       {{"kern: auto", "gap: 4294967296", "shade: Gradient"}, SubpixelDirectives{Kern::Auto, 1, false, 0}},
       {{"gap: 0", "kern:auto", "gap: 5", "shade:gradient"}, SubpixelDirectives{Kern::Auto, 0, true, 0}},
       {{"a comment: kern: auto"}, std::nullopt},
+      // An unusable first line of another key leaves that key's default.
+      {{"kern: auto", "gap: two", "gap: 5", "shade: none", "shade: gradient"},
+       SubpixelDirectives{Kern::Auto, 1, false, 0}},
+      // A "linegap:" line is no "gap:" line.
+      {{"linegap: 4", "kern: auto", "linegap: 6"}, SubpixelDirectives{Kern::Auto, 1, false, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_directives(c.lines), c.expected) << (c.lines.empty() ? "" : c.lines.front());
   }
 }
 
+TEST(FigletFontSubpixel, TheCommentLinesOfTheFileDecide) {
+  struct Case {
+    std::vector<std::string> comments;
+    std::optional<SubpixelDirectives> expected;  // none: no sub-cell font
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"gap: 3", "shade: gradient"}, std::nullopt},
+      {{"kern: bold"}, std::nullopt},
+      {{"kern: auto"}, SubpixelDirectives{Kern::Auto, 1, false, 0}},
+      {{"kern: auto\r"}, SubpixelDirectives{Kern::Auto, 1, false, 0}},
+      {{"a comment", "linegap: 2", "shade: gradient", "kern: fixed", "gap: 0"},
+       SubpixelDirectives{Kern::Fixed, 0, true, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto font = FigletFont::parse(one_row_font(c.comments, {{U'X', {"█"}}}));
+    ASSERT_TRUE(font) << font.error().message();
+    std::optional<SubpixelDirectives> found;
+    if (font->subpixel()) found = font->subpixel()->directives();
+    EXPECT_EQ(found, c.expected) << (c.comments.empty() ? "" : c.comments.front());
+  }
+}
+
+TEST(FigletFontSubpixel, DecodesTheArtIntoPixels) {
+  struct Case {
+    std::string art;
+    SubpixelCellKind kind;
+    Bitmap expected;
+  } cases[] = {
+      {"█▀", SubpixelCellKind::HalfBlock, {{{true, true}, {true, false}}, 2}},
+      // The hardblank reads as a space.
+      {"█$▄", SubpixelCellKind::HalfBlock, {{{true, false, false}, {true, false, true}}, 3}},
+      // U+1FB00 sets the upper left pixel of its cell.
+      {"\U0001FB00█", SubpixelCellKind::Sextant,
+       {{{true, false, true, true}, {false, false, true, true}, {false, false, true, true}}, 4}},
+  };
+  for (const Case& c : cases) {
+    const auto font = FigletFont::parse(one_row_font({"kern: auto"}, {{U'X', {c.art}}}));
+    ASSERT_TRUE(font) << font.error().message();
+    ASSERT_TRUE(font->subpixel()) << c.art;
+    EXPECT_EQ(font->subpixel()->cell_kind(), c.kind) << c.art;
+    const Bitmap* bitmap = font->subpixel()->bitmap(U'X');
+    ASSERT_NE(bitmap, nullptr) << c.art;
+    EXPECT_EQ(*bitmap, c.expected) << c.art;
+  }
+}
+
+TEST(FigletFontSubpixel, OneCellKindMustKnowTheWholeFont) {
+  // Each glyph decodes alone, but as half blocks and as sextants.
+  const auto font = FigletFont::parse(one_row_font({"kern: auto"}, {{U'X', {"▀"}}, {U'Y', {"▌"}}}));
+  ASSERT_TRUE(font) << font.error().message();
+  EXPECT_FALSE(font->subpixel());
+  EXPECT_EQ(row(*font, U'X', 0), U"▀");  // the art stays
+  EXPECT_EQ(row(*font, U'Y', 0), U"▌");
+}
+
 }  // namespace
